The code that carries out the Edit menu commands on a focused text control states the same things several times. Undo, Cut and the other commands are spelled out once for line edits and again for plain text edits, with the special cases of the program's own fields and areas buried in both copies. The rule for which window's text control is meant is repeated at both callers that have a window to pass. The command names sit in a chain of comparisons. Please state each of these once, so that a correction cannot miss a copy. Behaviour must stay exactly as it is.

DoEdit is where an Edit command finally reaches a text control. It has two branches, one for QLineEdit and one for QPlainTextEdit, and each branch holds a complete switch over EditOp. Undo and Cut are identical in both apart from the variable name. Copy, Paste and SelectAll are the same toolkit call in both, except where a control of the program's own needs something different. Only Clear really differs between the two toolkit classes.

The exceptions are what matter to a maintainer, and they are hard to find today. A TextField pastes through its own Paste. A TextArea copies, pastes and selects all through its own Copy, Paste and SelectAll, because a log area has to look for the memory first and has to select the whole log. Those four facts are spread over dynamic_cast tests nested inside case labels, each with an else that repeats the ordinary toolkit call.

I want to split DoEdit along that line. DoOwnEdit answers whether the program's control has its own way of doing the command, does it if so, and reports that with its result. DoToolkitEdit holds the single switch of ordinary calls. DoEdit then asks the first and falls back to the second. The four exceptions end up next to each other, and the two comments about log areas stay beside the calls they explain.

DoToolkitEdit can be a template because QLineEdit and QPlainTextEdit use the same names for undo, cut, copy, paste and selectAll, although they share no base class that declares them. Clear is the odd one: a line edit uses del, while a plain text edit removes the selected text through its cursor. Two small DoClear overloads cover that. I prefer them to a type test inside the template, since the compiler then refuses any control type for which nobody has decided what Clear means.

The order of the checks needs care. Today the toolkit class is tested first and the program's class second; afterwards the program's class comes first. That gives the same result, because TextField derives from a wrapper around QLineEdit and TextArea from one around QPlainTextEdit, so a widget that passes the inner test today also passes the outer one. DoOwnEdit casts from QWidget, which is what FocusedText already does for KeyCatcher.

Take Copy on a TextArea. Under the present lines the QLineEdit cast fails, the QPlainTextEdit cast succeeds, and the Copy case finds a TextArea and calls area->Copy(). Under the new lines DoOwnEdit finds area set and op equal to EditOp::Copy, calls area->Copy() and returns true, so DoEdit stops there. It is important that it stops: falling through would run the toolkit's copy as well, without the program's own handling.

Now take Clear on a TextField. Today the first branch reaches l->del(). Afterwards DoOwnEdit has no case for it and returns false, the QLineEdit cast succeeds, and DoToolkitEdit calls DoClear, which calls del on the same field. A plain QLineEdit receiving Paste likewise still ends in the toolkit's paste, since it is neither a TextField nor a TextArea.

There is one gap that I deliberately keep. DoEdit handles no QTextEdit today: such a widget matches neither branch and nothing happens. The template would compile for it with one more DoClear overload, which makes it tempting to add. But that would change what the command does, and this work is meant to change only the structure, so DoEdit still names just the two toolkit classes it names now.

The second repetition concerns the window. Both callers that have a window write FocusedText(window ? target : nullptr). In the enabling pass target is CommandWindow(window), and the conditional says that an explicit window is resolved to the one the command is meant for, while a null window means whatever has the focus in the application. That rule belongs to the question FocusedText answers, not to the people asking it, and a third caller could easily pass target directly and get a different answer for null.

So FocusedText resolves its argument itself: when window is not null, it replaces it with CommandWindow(window) and then goes on as before. A null window skips that step and still leads to QApplication::focusWidget(). If a window is given but CommandWindow finds none, window becomes null and the same application-wide lookup applies, which is also what passing a null target does now. The default argument stays, so a call without a window keeps its meaning.

Resolving the window inside FocusedText means that CommandWindow runs a second time in each caller. In the enabling pass only the lookup of the bar lies between the two calls. In the routing code the edit fallback is reached only when ran is false, so no handler of the window has run by then, and a handler of the application probably ends the routing as soon as it has run. The second answer should therefore equal the first, and the cost is negligible for a menu command.

The third piece is EditOpOf, which lowers the item's name and compares it in six consecutive if statements. A constexpr array of pairs, searched in a short loop, keeps each name beside its operation and leaves one comparison. An item named EditPaste becomes editpaste and yields EditOp::Paste both before and after, and a name such as thesizes matches no row and yields EditOp::None. For six entries a linear search is enough; a map would add allocation and static initialisation for no gain. The pairs call for the utility header, so I include it.

I considered making the editing commands virtual members of a common control interface, which would remove the casts altogether. That would need declarations in other headers, and it would still not cover a bare QLineEdit that the program did not wrap. Keeping the split local to the helpers here solves the actual repetition without touching any interface that other files use.

Tests should pin the behaviour rather than the helpers. The useful cases are Paste on a TextField with a limit, Copy and Select All on a log area, Clear on both kinds of control with a selection, and Clear on a field without one, where del also removes the character after the caret. For the window rule, a command given a window that is not active should act on that window's focused field, while a command with no window should act on the focused widget of the application.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -35,13 +36,14 @@
 enum class EditOp { None, Undo, Cut, Copy, Paste, Clear, SelectAll };
 
 EditOp EditOpOf(const MenuItem& item) {
+    static constexpr std::pair<std::string_view, EditOp> ops[] = {
+        {"editundo", EditOp::Undo},   {"editcut", EditOp::Cut},     {"editcopy", EditOp::Copy},
+        {"editpaste", EditOp::Paste}, {"editclear", EditOp::Clear}, {"editselectall", EditOp::SelectAll},
+    };
     const std::string n = Lower(item.Name());
-    if (n == "editundo") return EditOp::Undo;
-    if (n == "editcut") return EditOp::Cut;
-    if (n == "editcopy") return EditOp::Copy;
-    if (n == "editpaste") return EditOp::Paste;
-    if (n == "editclear") return EditOp::Clear;
-    if (n == "editselectall") return EditOp::SelectAll;
+    for (const auto& [name, op] : ops) {
+        if (n == name) return op;
+    }
     return EditOp::None;
 }
 
@@ -52,9 +54,11 @@
     return Window::Front();
 }
 
-// The focused text control of the program's window, if any: of the given
-// window (whether or not it is active), else of the active one.
+// The focused text control of the program's window, if any: of the window
+// that a command from the bar of window is meant for (whether or not it is
+// active); when window is null, of the active one.
 QWidget* FocusedText(Window* window = nullptr) {
+    if (window) window = CommandWindow(window);
     QWidget* f = window && window->Widget() ? window->Widget()->focusWidget() : QApplication::focusWidget();
     if (!f || !detail::OwnerOf(f)) return nullptr;
     if (dynamic_cast<KeyCatcher*>(f)) return nullptr;  // takes keys, holds no text to edit
@@ -78,50 +82,47 @@
     }
 }
 
+void DoClear(QLineEdit& text) { text.del(); }
+void DoClear(QPlainTextEdit& text) { text.textCursor().removeSelectedText(); }
+
+// The command as the toolkit's control does it.
+template <class Text>
+void DoToolkitEdit(EditOp op, Text& text) {
+    switch (op) {
+        case EditOp::Undo: text.undo(); break;
+        case EditOp::Cut: text.cut(); break;
+        case EditOp::Copy: text.copy(); break;
+        case EditOp::Paste: text.paste(); break;
+        case EditOp::Clear: DoClear(text); break;
+        case EditOp::SelectAll: text.selectAll(); break;
+        case EditOp::None: break;
+    }
+}
+
+// The command as the program's own control does it, where it has a way of
+// its own; false, and nothing done, where it has none.
+bool DoOwnEdit(EditOp op, QWidget* w) {
+    auto* field = dynamic_cast<TextField*>(w);
+    auto* area = dynamic_cast<TextArea*>(w);
+    if (field && op == EditOp::Paste)
+        field->Paste();
+    else if (area && op == EditOp::Copy)
+        area->Copy();  // a log area looks for the memory first
+    else if (area && op == EditOp::Paste)
+        area->Paste();
+    else if (area && op == EditOp::SelectAll)
+        area->SelectAll();  // of a log area, the whole log
+    else
+        return false;
+    return true;
+}
+
 void DoEdit(EditOp op, QWidget* w) {
-    if (auto* l = qobject_cast<QLineEdit*>(w)) {
-        switch (op) {
-            case EditOp::Undo: l->undo(); break;
-            case EditOp::Cut: l->cut(); break;
-            case EditOp::Copy: l->copy(); break;
-            case EditOp::Paste:
-                if (auto* field = dynamic_cast<TextField*>(l))
-                    field->Paste();
-                else
-                    l->paste();
-                break;
-            case EditOp::Clear: l->del(); break;
-            case EditOp::SelectAll: l->selectAll(); break;
-            case EditOp::None: break;
-        }
-        return;
-    }
-    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        switch (op) {
-            case EditOp::Undo: p->undo(); break;
-            case EditOp::Cut: p->cut(); break;
-            case EditOp::Copy:
-                if (auto* area = dynamic_cast<TextArea*>(p))
-                    area->Copy();  // a log area looks for the memory first
-                else
-                    p->copy();
-                break;
-            case EditOp::Paste:
-                if (auto* area = dynamic_cast<TextArea*>(p))
-                    area->Paste();
-                else
-                    p->paste();
-                break;
-            case EditOp::Clear: p->textCursor().removeSelectedText(); break;
-            case EditOp::SelectAll:
-                if (auto* area = dynamic_cast<TextArea*>(p))
-                    area->SelectAll();  // of a log area, the whole log
-                else
-                    p->selectAll();
-                break;
-            case EditOp::None: break;
-        }
-    }
+    if (DoOwnEdit(op, w)) return;
+    if (auto* l = qobject_cast<QLineEdit*>(w))
+        DoToolkitEdit(op, *l);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        DoToolkitEdit(op, *p);
 }
 
 bool AnyHandler(const MenuItem& item, Window* window) {
@@ -219,7 +220,7 @@
     Window* target = CommandWindow(window);
     MenuBar* bar = target && target->GetMenuBar() ? target->GetMenuBar() : (g_app ? g_app->GetMenuBar() : nullptr);
     if (!bar) return;
-    QWidget* text = FocusedText(window ? target : nullptr);
+    QWidget* text = FocusedText(window);
     bar->ForEach([&](MenuItem& item) {
         if (&item == bar || item.IsSeparator()) return;
         if (item.Parent() == bar || item.GetKind() == MenuItem::Kind::Quit) {
@@ -280,7 +281,7 @@
     }
     if (!ran) {
         const EditOp op = EditOpOf(item);
-        if (QWidget* text = FocusedText(window ? target : nullptr); text && EditEnabled(op, text)) DoEdit(op, text);
+        if (QWidget* text = FocusedText(window); text && EditEnabled(op, text)) DoEdit(op, text);
     }
 }
 
